The screenshot tool renders the window either at the size it opens at or, with "minimum", at its smallest size. Layouts also need to be looked at in wider and taller windows, where stretched columns and long translations behave differently, and today that isn't possible. Let the optional last argument also be a size written as WIDTHxHEIGHT, such as 1400x900, and render the window at that size. A size below the window's minimum, or one the screen has no room for, should be refused with a message, never rendered at another size. Existing invocations must keep working.

The tool knows two window sizes today. With five entries in `arguments` the window keeps the size it opens at, and with a sixth entry equal to "minimum" it is resized to `app.window().minimumSize()`. Any other sixth entry leaves `minimum` false, so the condition on `arguments.size()` sends it to `printUsage()` and exit code 2. The main window opens at 1080 × 760 and never goes below 900 × 650, so everything above the opening size is out of reach for someone checking a layout.

The natural place for the new choice is that same last argument. It already decides the window's size, and "minimum" and an explicit size exclude each other, so one position that accepts either form can't produce a contradictory command line. A separate option such as a `--size` flag would need handling for its order and for its combination with "minimum", and the tool's other arguments are positional. An environment variable would hide a setting that decides what the picture shows, so I prefer to keep it on the command line.

Parsing can stay small. I split the text at a lowercase "x", require two parts, read both with `toInt`, and refuse the result when either read fails or when `QSize::isEmpty()` is true, which covers zero and negative numbers. The result is a `std::optional<QSize>`, so "no usable size" needs no special value, and the condition in `main` only gains `&& !size`. This needs the `<optional>` header.

Two examples show the difference. With 1400x900 as the sixth entry, the present condition sees six arguments and a false `minimum`, prints the usage and returns 2. With the new lines `parseSize` gives `QSize(1400, 900)`, the condition lets it through, and the window is resized to that size after `app.start()`. With "1400" or "1400x" the split or the number fails, `size` stays empty, and the result is the usage and exit code 2, as it is now.

A well-formed size can still be one the window can't have. `QWidget::resize` silently holds a widget at its minimum size, so 800x600 would produce a picture at 900 × 650 while the caller believes it shows 800 × 600. For a tool whose purpose is judging layouts, that is worse than an error. `checkSize` therefore compares the request with `minimumSize()` through `expandedTo`: 800x600 expanded to 900 × 650 differs from the request and is refused, while 900x650 itself passes.

The other limit is the screen. The picture is taken from the screen, so whatever part of the window lies past its edge can't be in it. The window is moved to 40, 20, so the usable room is smaller than the screen itself. On a 1920 × 1080 screen the bottom right pixel is 1919, 1079, and the rectangle from 40, 20 to there measures 1880 × 1060. A request for 1880x1060 passes, and 1900x1060 is refused with both sizes in the message. I compare the request with that room and don't build a rectangle from the request, because adding 40 to a width near the largest `int` would overflow.

That calculation and the `move` call have to agree on the position, so the two numbers become one constant, `kWindowPosition`, used by both. Otherwise someone could move the window later and leave the check measuring the wrong room. The check looks at the window's own size and not at a title bar or border added by a window manager. If the desktop the tool runs on has one, its frame could still reach past the edge for a request that only just fits; whether that desktop runs one still has to be checked.

The check needs the window, so it can't sit next to the argument parsing. I place it right after `CorvinaApp` is constructed and before `app.start()`, so a refused size ends the run before anything is shown. This relies on the minimum size being set when the window is constructed, which is probably the case but worth confirming. It returns 2, the code already used for unusable arguments, but prints its own message in place of the usage, since the form of the argument is right and only its value is not.

Existing calls should see no difference. Five arguments leave both `minimum` and `size` unset, so neither resize runs, and "minimum" takes the same path as before. The usage text and the comment at the top both describe the last argument, so both have to mention the new form, and the comment its limits as well.

To pin this down, I would run the tool with 1400x900 and compare the picture with one at the opening size, then try 900x650 and 899x650 for the lower boundary. A size one pixel wider than the room named in the message covers the upper one. Malformed values such as 0x700, 1400x900x2 and 1400X900 should all end in the usage text, and "minimum" should still give the smallest window.

@@ -2,9 +2,11 @@
 // be looked at in every language and appearance. A development tool, run by
 // scripts/screenshots.sh on a desktop of its own; it is not installed.
 //
-//   tessary-screenshots LANGUAGE light|dark SCENE OUTPUT.png [minimum]
+//   tessary-screenshots LANGUAGE light|dark SCENE OUTPUT.png [minimum|WIDTHxHEIGHT]
 //   tessary-screenshots --list      the scenes, one a line
-// "minimum" renders the window at its smallest size. The scenes are the table in Scenes.cpp.
+// "minimum" renders the window at its smallest size, WIDTHxHEIGHT (as 1400x900) at that one, which
+// must not be below the smallest and must fit on the screen; without either the window keeps the
+// size it opens at. The scenes are the table in Scenes.cpp.
 #include "AppScenes.h"
 #include "app/CorvinaApp.h"
 #include "SampleDiskImageTool.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -85,9 +88,41 @@
 
 void printUsage() {
   std::fputs(
-      "usage: tessary-screenshots LANGUAGE light|dark SCENE OUTPUT.png [minimum]\n"
+      "usage: tessary-screenshots LANGUAGE light|dark SCENE OUTPUT.png [minimum|WIDTHxHEIGHT]\n"
       "       tessary-screenshots --list\n",
       stderr);
+}
+
+// Where the window's top left corner goes on the screen.
+constexpr QPoint kWindowPosition(40, 20);
+
+// A size written as WIDTHxHEIGHT, both whole numbers above zero; none for anything else.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Whether the window can be rendered at the size; says why when it cannot. Qt would hold a
+// smaller window at its minimum, and a larger one would be cut off at the edge of the screen.
+bool checkSize(const QWidget& window, const QSize& size) {
+  const QSize smallest = window.minimumSize();
+  if (size.expandedTo(smallest) != size) {
+    std::fprintf(stderr, "%dx%d is below the window's smallest size, %dx%d\n", size.width(), size.height(),
+                 smallest.width(), smallest.height());
+    return false;
+  }
+  const QSize room = QRect(kWindowPosition, window.screen()->geometry().bottomRight()).size();
+  if (size.boundedTo(room) != size) {
+    std::fprintf(stderr, "%dx%d does not fit on the screen, which has room for %dx%d\n", size.width(), size.height(),
+                 room.width(), room.height());
+    return false;
+  }
+  return true;
 }
 
 // The window and any sheet, menu or panel that reaches beyond it.
@@ -110,8 +145,9 @@
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   const bool minimum = arguments.size() == 6 && arguments[5] == QLatin1String("minimum");
+  const std::optional<QSize> size = arguments.size() == 6 && !minimum ? parseSize(arguments[5]) : std::nullopt;
   const screenshots::Scene* scene = arguments.size() >= 5 ? screenshots::findScene(arguments[3]) : nullptr;
-  if (!scene || (arguments.size() != 5 && !minimum)) {
+  if (!scene || (arguments.size() != 5 && !minimum && !size)) {
     printUsage();
     return 2;
   }
@@ -142,9 +178,11 @@
           .toStdString(),
       scene->setup.slowTool);
   CorvinaApp app(std::move(services), settings);
+  if (size && !checkSize(app.window(), *size)) return 2;
   app.start();
-  app.window().move(40, 20);
+  app.window().move(kWindowPosition);
   if (minimum) app.window().resize(app.window().minimumSize());
+  if (size) app.window().resize(*size);
   screenshots::SceneStage stage{.model = app.model(), .view = *app.window().contentView(), .apps = apps};
   scene->present(stage);
 
